The planted-entry test of FolderLock means to catch an Acquire that blocks on a FIFO, but such a regression would hang the test run instead of failing it. A blocked attempt on the FIFO should end as an ordinary failure naming its case.

The loop takes `start`, calls `lock.Acquire(dir.Name())` on the test's own thread and then expects the elapsed time to be under `2s`. The comment on that check says that a FIFO does not block. However, the check only runs once Acquire has returned. If Acquire ever opened the FIFO in a blocking mode, with no process at the other end, it would not return, so the one check meant for this fault is the one that the fault keeps from running.

The time limit therefore has to be watched from outside the call. I run Acquire through `std::async` with `std::launch::async` and wait at most `2s` for the result. A timeout alone is not enough, because the future's destructor would still wait for the stuck call. On a timeout the test therefore opens `lockName` itself with `O_RDWR | O_NONBLOCK`. On Linux this opens both ends of a FIFO at once, so it releases a blocked opener whether that opener wants to read or to write. A process-wide `alarm` would be shorter, but it would kill the test program and lose the remaining cases. A detached thread would keep using `lock` and the folder after they are gone.

Take the "fifo" case with an Acquire that returns at once with Unavailable: both the present and the new lines pass, and the new ones do not sit out the `2s`. With an Acquire that blocks in its open, the present lines stop there without a message. The new lines wait `2s`, release the open and collect the state. `EXPECT_LT` then fails with "fifo", since `start` is taken before the wait, and the loop goes on.

The existing expectations keep their values, and the state is still compared with `State::Unavailable`. The descriptor stays open until the attempt has finished, so the other end does not vanish while the attempt is being released. This rescue is only for a blocked FIFO open; a call stuck for some other reason would still hang. The test needs `<fcntl.h>` and `<future>`. It also needs thread support at link time, which GoogleTest probably brings in already.

@@ -4,12 +4,14 @@
 
 #include "support/file_scratch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -55,7 +57,16 @@
         c.plant();
         FolderLock lock;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(lock.Acquire(dir.Name()), State::Unavailable) << c.name;
+        // The attempt runs on its own thread, so that one that blocks on the FIFO fails the time
+        // check below instead of hanging the test.
+        auto attempt = std::async(std::launch::async, [&] { return lock.Acquire(dir.Name()); });
+        if (attempt.wait_for(2s) != std::future_status::ready) {
+            // Opening both ends of the FIFO releases an open that waits for either of them.
+            const int bothEnds = ::open(lockName.c_str(), O_RDWR | O_NONBLOCK);
+            attempt.wait();
+            if (bothEnds != -1) ::close(bothEnds);
+        }
+        EXPECT_EQ(attempt.get(), State::Unavailable) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name; // a FIFO does not block
         EXPECT_FALSE(lock.Reason().empty()) << c.name;
         EXPECT_EQ(ReadBytes(target), "mine") << c.name;
